The hook test exercises job start and device disable, but not the job end and page flush entries of the engine framework. The start, end and flush hooks share one function type, so an entry that runs the wrong one would compile and go unnoticed. I want tests showing that job start, job end and page flush each run their own hook once per engine with that engine's record, leave the other two alone, report a failing hook and treat missing hooks as success. The job start test should also assert that the failing hook ran a second time.

The engine framework has three job-time entries, DRVENG_StartJob, DRVENG_EndJob and DRVENG_FlushPage, and each engine record has a matching hook for each of them. The present hook test puts Hook0 and Hook1 into slots 2 and 3, calls DRVENG_StartJob and checks the counters. It then moves on to disabling the device. Job end and page flush get no such check there.

That matters because pfnDocStartJob, pfnDocEndJob and pfnDocFlushPage all have the type PFN_ENGDEV, so the compiler can't tell an entry that reads the wrong member from a correct one. Suppose DRVENG_EndJob ran pfnDocStartJob. The present checks would still pass, because the job entry they call is DRVENG_StartJob. There is a second, smaller gap: Hook0 and Hook1 ignore both of their arguments, so their counters can't show whether an engine was handed its own record or another engine's.

I use one parameterized test with three rows, each pairing an entry with a pointer to the hook member it has to run. The alternative is to repeat the StartJob block twice more, but then the setup would be copied, and a copied member name is just the kind of slip this test is meant to catch. The member pointer also lets me fill all three hooks of a record with Hook1 first and then overwrite only the one under test, so any call to a neighbouring hook shows up in g_calls[1].

For the hook under test I need a count per slot, so CountSlot compares the record it receives with each element of the device's pEngines and raises the counter of the one that matches. A plain subtraction of the pointers would be shorter, but a wrong record could then index outside the array. With the comparison, a foreign record counts nowhere and the check for that slot fails cleanly. Before any of this runs, the test asserts that cEngines equals DRV_ENGINE_COUNT, since all the loops rely on that size.

Take the mix-up from above, with DRVENG_EndJob running pfnDocStartJob. In the row for job end, that member holds Hook1, so the first run leaves all five slot counters at 0 where 1 is expected. The second run returns TRUE where FALSE is expected and leaves g_calls[0] at 0 instead of 1. After the third run g_calls[1] is 15 rather than 0, because five slots have been called three times. With a correct entry, the slot counters are 1 each after the first run, g_calls[0] is 1 after the second, and g_calls[1] is still 0 at the end.

I put the failing hook in the last slot on purpose. DRVENG_StartJob is already checked for stopping at a failure, but I don't want to claim the same for the other two entries, nor a particular order for them. With the failure in the last slot, the entry has to return FALSE and Hook0 runs exactly once, whether or not the entry stops early. The last run sets the member under test to null in every slot and expects TRUE, which follows from the framework's rule that a null hook is skipped and counts as success.

The counters are file-wide, so the new per-slot array has the same carry-over problem that the present test solves with memset and a reset of g_failFirst. I move that reset into ResetHooks, which clears both arrays and the flag, and call it from both tests. In the new test it runs after Enable and just before the first call, so nothing that happens while the device is being enabled can reach the totals.

One more check belongs in the present test. Its comment says that slot 2 has run twice by the time the failing start returns, but the lines after it only check g_calls[1]. I assert that g_calls[0] is 2 at that point. This should hold today, because Hook0 counts before it chooses its result, and the counter goes from 1 to 2. A start that returned FALSE without calling the hook would then fail right there instead of surfacing later in the disable totals.

@@ -95,20 +95,32 @@
 // totals below rely on that.
 BOOL Hook0(PDEV*, DRVENGINE*) { return ++g_calls[0], !g_failFirst; }
 BOOL Hook1(PDEV*, DRVENGINE*) { return ++g_calls[1], TRUE; }
+// Counts by slot, found from the record the hook is handed; a foreign record counts nowhere.
+int g_slotCalls[DRV_ENGINE_COUNT];
+BOOL CountSlot(PDEV* pdev, DRVENGINE* record) {
+  for (DWORD i = 0; i < DRV_ENGINE_COUNT; ++i)
+    if (record == &pdev->pEngines[i]) ++g_slotCalls[i];
+  return TRUE;
+}
+// The counters are file-wide and would carry over from an earlier run.
+void ResetHooks() {
+  std::memset(g_calls, 0, sizeof g_calls);
+  std::memset(g_slotCalls, 0, sizeof g_slotCalls);
+  g_failFirst = false;
+}
 
 TEST_F(GfxTest, HooksRunInSlotOrderStoppingAtAFailure) {
   ASSERT_NE(Enable(), nullptr);
   pdev_->pEngines[2].pfnDocStartJob = &Hook0;
   pdev_->pEngines[3].pfnDocStartJob = &Hook1;
-  // The counters are file-wide and would carry over from an earlier run.
-  std::memset(g_calls, 0, sizeof g_calls);
-  g_failFirst = false;
+  ResetHooks();
   EXPECT_TRUE(DRVENG_StartJob(pdev_));
   EXPECT_EQ(g_calls[0], 1);
   EXPECT_EQ(g_calls[1], 1);
   g_failFirst = true;
   EXPECT_FALSE(DRVENG_StartJob(pdev_));
   // Slot 2 has now run twice and failed the second time, so slot 3 was not reached and stays at 1.
+  EXPECT_EQ(g_calls[0], 2);
   EXPECT_EQ(g_calls[1], 1);
   // Disable runs every hook even after a failure.
   pdev_->pEngines[2].pfnDocStartJob = nullptr;
@@ -124,6 +136,43 @@
   EXPECT_EQ(pdev_->pOutFunc, nullptr);  // the drawing table went with its engine
   EXPECT_EQ(pdev_->cEngines, 0u);
 }
+
+// A job entry and the hook it must run. The three hooks share one type, so a mix-up compiles.
+struct JobHookCase {
+  BOOL (*run)(PDEV* pdev);
+  PFN_ENGDEV DRVENGINE::*hook;
+};
+
+class JobHooks : public GfxTest, public ::testing::WithParamInterface<JobHookCase> {};
+
+TEST_P(JobHooks, EntryRunsItsOwnHookInEverySlot) {
+  const JobHookCase& c = GetParam();
+  ASSERT_NE(Enable(), nullptr);
+  ASSERT_EQ(pdev_->cEngines, DRV_ENGINE_COUNT);
+  for (DWORD i = 0; i < DRV_ENGINE_COUNT; ++i) {
+    DRVENGINE& e = pdev_->pEngines[i];
+    // Hook1 stays in the two members that this entry must leave alone.
+    e.pfnDocStartJob = e.pfnDocEndJob = e.pfnDocFlushPage = &Hook1;
+    e.*c.hook = &CountSlot;
+  }
+  ResetHooks();
+  EXPECT_TRUE(c.run(pdev_));
+  for (DWORD i = 0; i < DRV_ENGINE_COUNT; ++i) EXPECT_EQ(g_slotCalls[i], 1) << "slot " << i;
+  // A failure in the last slot alone still shows in the result.
+  pdev_->pEngines[DRV_ENGINE_COUNT - 1].*c.hook = &Hook0;
+  g_failFirst = true;
+  EXPECT_FALSE(c.run(pdev_));
+  EXPECT_EQ(g_calls[0], 1);
+  // Null hooks are skipped and count as success.
+  for (DWORD i = 0; i < DRV_ENGINE_COUNT; ++i) pdev_->pEngines[i].*c.hook = nullptr;
+  EXPECT_TRUE(c.run(pdev_));
+  EXPECT_EQ(g_calls[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobHooks,
+                         ::testing::Values(JobHookCase{&DRVENG_StartJob, &DRVENGINE::pfnDocStartJob},
+                                           JobHookCase{&DRVENG_EndJob, &DRVENGINE::pfnDocEndJob},
+                                           JobHookCase{&DRVENG_FlushPage, &DRVENGINE::pfnDocFlushPage}));
 
 // ---- State holder -------------------------------------------------------------------
 
